The stream seeds for `fuzz_voice_stream` cover steady talk, a stray far ahead, restarts, talk turns and mixed frame lengths, but none shows what an ordinary network does to a stream. No seed has a small gap from lost packets, two neighbouring packets that arrive in the wrong order, or a packet that arrives twice. The fuzzer has to find these cases by itself, although receive code has to deal with them all the time. Please have `voice_seeds` write a stream seed for each of the three, and leave the present seeds as they are.

The comment at the top lists what the tool writes for `fuzz_voice_stream`: a steady stream, a stray far ahead, a sender that starts again from 0, a new SSRC, talk turns with markers, frames of 20 and 30 ms in turn, and a stream that stops playing. These are seven situations, and the only one where a packet is out of place is the stray, which is far ahead. Loss of a few packets, a swap of neighbours and a duplicate are missing, although they are the most common things a receive path has to absorb.

A fuzzer can reach these cases by mutation, but the step encoding makes that slow. A packet step carries its sequence in two bytes and its timestamp in four, and a believable late packet needs both to agree. A mutation that changes only the sequence gives a packet whose timestamp contradicts it, which is a different case. Seeds with consistent pairs give the fuzzer a valid starting point, and it probably gets into the reordering and concealment code much sooner from there.

`Talk` is the obvious tool to reuse, but it does not fit. It takes one starting sequence and timestamp and writes a run of packets, each followed by 3 ticks. Short runs without the marker could express a gap, but an immediate duplicate needs two packets with no ticks between them, and `Talk` cannot write that. The `kFollows` flag does not help with a swap or a duplicate either, because it always means the next sequence, one frame later. Extending `Talk` with more parameters would also complicate a helper that the present seeds depend on.

I therefore add a small helper, `Numbered`, that writes one 30 ms packet from a sequence alone. It derives the timestamp as `sequence * 240u`, so the two fields always agree, and it sets the marker only on sequence 0. It writes no ticks, so each seed decides when playout advances. All three new streams cover sequences 0 to 59 from the same sender.

`LosesPackets` leaves out every sequence that ends in 5, and also 40, 41 and 42, so the stream has both single gaps and a gap of three. The ticks are written for lost packets too, because playout does not wait for the network. Around the first gap, the stream holds sequence 4 with timestamp 960, then six ticks in total, then sequence 6 with timestamp 1440. I choose the run of three so that it does not touch 35 or 45, since otherwise it would merge with a single loss into a longer gap.

`SwapsPackets` exchanges the middle two packets of each group of four. The first group arrives as 0, 2, 1, 3 with timestamps 0, 480, 240, 720, whereas the same four packets in order would carry 0, 240, 480, 720. Since 60 is a multiple of 4, the last group is complete and no sequence is left out or sent twice. The packets keep their spacing of 3 ticks, so the late one arrives 30 ms after the one that overtook it.

`RepeatsPackets` covers two kinds of duplicate. Sequences ending in 4 are written twice before any tick, so the copy probably meets its original still in the buffer. For sequences ending in 9, the copy comes after the three ticks, when the original may already have been played. The copy of 9 thus stands directly before packet 10. The last copy, of 59, ends the stream with no ticks after it, which is still a valid input.

The three streams join the `streams` table, so the stream folder receives ten files where it receives seven today. The entries already in the table keep their names and their functions, and the header comment has to mention the new situations. A check should decode the new files and pin down the order of sequences, the timestamp of each packet as 240 times its sequence, and the position of the ticks around a duplicate. It is also worth running `fuzz_voice_stream` once over the new seeds, because I infer its behaviour on them only from the step encoding.

@@ -2,7 +2,8 @@
 // fuzz_rtp_packet (packets with and without CSRCs, extension and padding)
 // and for fuzz_voice_stream (its step encoding: a steady stream, a stray far
 // ahead, a sender that starts again from 0, a new SSRC, talk turns with
-// markers, frames of 20 and 30 ms in turn, a stream that stops playing).
+// markers, frames of 20 and 30 ms in turn, packets lost, swapped or repeated
+// on the way, a stream that stops playing).
 #include "Rtp.h"
 #include "VoiceStreamInput.h"
 
@@ -49,6 +50,13 @@
     return packet;
 }
 
+// One packet of 30 ms, without ticks, in a stream that starts at sequence 0, timestamp 0. Both are
+// written out, because kFollows can only go on to the next packet.
+void Numbered(Bytes* s, uint16_t sequence)
+{
+    Packet(s, sequence == 0 ? voice_fuzz::kMarker : 0, sequence, sequence * 240u, 0, 240);
+}
+
 // count packets of 30 ms from sequence and timestamp, a packet each 3 ticks.
 void Talk(Bytes* s, uint16_t sequence, uint32_t timestamp, uint8_t ssrc, int count, bool marker = true)
 {
@@ -119,6 +127,47 @@
         Packet(&s, sequence == 0 ? voice_fuzz::kMarker : 0, sequence, timestamp, 0, static_cast<uint16_t>(samples));
         Ticks(&s, samples / 80);
         timestamp += samples;
+    }
+    return s;
+}
+
+Bytes LosesPackets()
+{
+    Bytes s;
+    for (uint16_t sequence = 0; sequence < 60; sequence++) {
+        // Single losses at 5, 15, 25 and so on, and three in a row at 40, 41, 42.
+        const bool lost = sequence % 10 == 5 || (sequence >= 40 && sequence <= 42);
+        if (!lost)
+            Numbered(&s, sequence);
+        // Playout goes on through a gap.
+        Ticks(&s, 3);
+    }
+    return s;
+}
+
+Bytes SwapsPackets()
+{
+    Bytes s;
+    for (uint16_t sequence = 0; sequence < 60; sequence++) {
+        // The middle two of each four change places: 0, 2, 1, 3, 4, 6, 5, 7.
+        const int shift = sequence % 4 == 1 ? 1 : sequence % 4 == 2 ? -1 : 0;
+        Numbered(&s, static_cast<uint16_t>(sequence + shift));
+        Ticks(&s, 3);
+    }
+    return s;
+}
+
+Bytes RepeatsPackets()
+{
+    Bytes s;
+    for (uint16_t sequence = 0; sequence < 60; sequence++) {
+        Numbered(&s, sequence);
+        // The copy of 4, 14, 24 and so on comes at once, that of 9, 19, 29 and so on 30 ms later.
+        if (sequence % 10 == 4)
+            Numbered(&s, sequence);
+        Ticks(&s, 3);
+        if (sequence % 10 == 9)
+            Numbered(&s, sequence);
     }
     return s;
 }
@@ -163,6 +212,9 @@
         {"new-ssrc", StartsAgain(2)},
         {"talk-turns", TalkTurns()},
         {"two-frame-lengths", TwoFrameLengths()},
+        {"lost-packets", LosesPackets()},
+        {"swapped-packets", SwapsPackets()},
+        {"repeated-packets", RepeatsPackets()},
         {"stops-playing", StopsPlaying()},
     };
     for (const auto& seed : packets)
